When a bitmap file can no longer be read properly after it has been opened, the reader hides that. If reading a plain bitmap's pixel block fails, the reason is dropped and the whole file is read again. If the file has become shorter since it was opened, whatever is left goes to the decoder as if it were complete. A failed or short read of the pixel block, or of the whole file, should be refused straight away with the real reason, even where the remaining bytes might still decode. Files that were already truncated when opened should keep the decoder's wording.

`ReadPlainBlock` puts two very different outcomes into one `std::nullopt`. One is that the file is not a plain bitmap, so the decoder should have it. The other is that `readAt` returned a `FileProblem` for the pixel block, or returned fewer bytes than asked. `ReadBmpRowsAfterStart` cannot tell them apart, so in both cases it reads the file again from offset 0. The `FileProblem` is lost, and on a failing disk or network share the user waits for a second large read before seeing any message. If that second read happens to get through, the first error leaves no trace at all.

The whole-file read has the opposite gap. It checks whether `readAt` reports a problem, but not how many bytes arrived. `readAt` is documented to give fewer bytes when the file is shorter or shrank, and that is not a problem in its terms. `DecodeBmpInto` then receives `storage.bytes.size()` as if it were the size of the file. For most bitmaps the decoder's size checks probably refuse the remainder, with words that blame the bitmap. A run-length bitmap is more delicate, because the decoder fills in pixels that the stream leaves out. A stream cut short might therefore pass as a frame, though whether it does depends on decoder checks I still have to look at.

Take a 640 x 480 bitmap of 24 bits with its pixels at offset 54. The stride is 1920, the block is 921600 bytes and the file is 921654 bytes. Suppose the file is cut to 500000 bytes after it is opened. The block read yields 499946 bytes, so the present code returns `std::nullopt`, reads the 500000 bytes again and leaves the wording to the decoder. With the new check, 499946 is less than 921600, and the failure says at once that the file became shorter while it was being read. If `readAt` reports an error instead, its reason goes directly into the message.

For the other path, take a run-length file of 3000 bytes at opening, of which 2500 remain. Today `readAt` reports no problem and the decoder is handed 2500 bytes. Afterwards the comparison with 3000 refuses the file before any decoding.

Both reads need the same rule, so I put it in one helper, `ReadExactly`, which passes on the problem from `readAt` and turns a short result into a `FileProblem`. `ReadPlainBlock` then needs a third outcome, and adding `FileProblem` to the variant inside its optional is enough: an empty optional still means that the decoder should take over. Retrying a short read is the alternative that the present fallback suggests, but a file that is changing underneath us gives no assurance that the second attempt sees one consistent picture.

A short read only proves shrinkage if the file once held the bytes. The whole-file read asks for exactly `file.size()`, so that holds there. For the pixel block I compare `pixelOffset + size` with `file.size()` first and return `std::nullopt` when the block runs past the end. `PlainBmpRows` probably never accepts such a file, but if it tolerates missing padding after the last row, for example, that bitmap must still reach the decoder as it does today. A file that was already truncated when opened has the smaller size from the start, so the whole read is complete and the decoder still words the refusal.

The first bytes can come short too. `ReadPlainBlock` still returns nothing then, and the whole read that follows detects the shrinkage if the file is still short. I leave that route alone, because the picture file reader also goes through `ReadBmpStart` before it knows what kind of file it has.

A test can open a plain bitmap through `ReadableFile::Open`, truncate it on disk and call `ReadBmpRows`, expecting a `ReadFailure` whose message mentions that the file became shorter. The same with a run-length bitmap covers the whole read. A third case should truncate before opening and check that the shrinkage wording does not appear. A genuine read error is hard to provoke portably, so that branch probably rests on review.

@@ -21,22 +21,37 @@
 // pixel, and a MiB for headers, palette, masks and an embedded colour profile.
 constexpr std::uintmax_t LargestFile = std::uintmax_t{MaxFrameSide} * MaxFrameSide * 4 + (1u << 20);
 
+// Reads `count` bytes from `offset` into `bytes`, all of which the file held
+// when it was opened: fewer mean that it shrank since, which is a problem
+// here, where readAt leaves it to the caller to notice.
+std::optional<FileProblem> ReadExactly(const ReadableFile& file, std::uint64_t offset, std::size_t count,
+                                       std::vector<std::uint8_t>& bytes)
+{
+    if (auto problem = file.readAt(offset, count, bytes)) return problem;
+    if (bytes.size() < count) return FileProblem{"the file became shorter while it was being read"};
+    return std::nullopt;
+}
+
 std::size_t StartBytes(const ReadableFile& file)
 {
     return static_cast<std::size_t>(std::min<std::uintmax_t>(file.size(), PlainStartBytes));
 }
 
 // A plain bitmap's rows where its pixel block lands, from the file's first
-// bytes in `storage`; nothing for any other bitmap, or when the file changed
-// under us.
-std::optional<std::variant<ColourRows, GreyRows>> ReadPlainBlock(const ReadableFile& file, BmpStorage& storage)
+// bytes in `storage`, or why that block cannot be read; nothing for any other
+// bitmap, or when those first bytes came short: the file is then to be read
+// whole.
+std::optional<std::variant<ColourRows, GreyRows, FileProblem>> ReadPlainBlock(const ReadableFile& file,
+                                                                              BmpStorage& storage)
 {
     if (file.size() <= PlainHeaderBytes || storage.bytes.size() < StartBytes(file)) return std::nullopt;
     const auto rows = PlainBmpRows(storage.bytes.data(), storage.bytes.size(), file.size(), MaxFrameSide);
     if (!rows) return std::nullopt;
+    const std::size_t size = rows->stride * static_cast<std::size_t>(rows->height);
+    // A block the file did not hold whole when opened is the decoder's to judge.
+    if (rows->pixelOffset + size > file.size()) return std::nullopt;
     // Kept at one size from frame to frame, the block is not cleared again.
-    const std::size_t size = rows->stride * static_cast<std::size_t>(rows->height);
-    if (file.readAt(rows->pixelOffset, size, storage.block) || storage.block.size() < size) return std::nullopt;
+    if (const auto problem = ReadExactly(file, rows->pixelOffset, size, storage.block)) return *problem;
     const auto stride = static_cast<std::ptrdiff_t>(rows->stride);
     const std::uint8_t* top = storage.block.data() + (rows->bottomUp ? stride * (rows->height - 1) : 0);
     const std::ptrdiff_t down = rows->bottomUp ? -stride : stride;
@@ -62,11 +77,14 @@
                                                                       const std::string& path, BmpStorage& storage)
 {
     if (file.size() > LargestFile) return Failure(path, TooLargeProblem(file.size(), LargestFile).reason);
-    if (auto rows = ReadPlainBlock(file, storage)) {
+    if (const auto rows = ReadPlainBlock(file, storage)) {
+        if (const auto* problem = std::get_if<FileProblem>(&*rows)) return Failure(path, problem->reason);
         if (const auto* grey = std::get_if<GreyRows>(&*rows)) return *grey;
         return std::get<ColourRows>(*rows);
     }
-    if (const auto problem = file.readAt(0, static_cast<std::size_t>(file.size()), storage.bytes))
+    // Only the whole file is decoded: what is missing from a part of it could
+    // pass for pixels that a run-length stream leaves out.
+    if (const auto problem = ReadExactly(file, 0, static_cast<std::size_t>(file.size()), storage.bytes))
         return Failure(path, problem->reason);
     if (const auto problem = DecodeBmpInto(storage.bytes.data(), storage.bytes.size(), MaxFrameSide, storage.frame))
         return Failure(path, *problem);
